The shared shortage runs in these stream and profile tests make one allocation fail and let the next one succeed. A device that is really out of memory does not recover that quickly, so whatever a step allocates after its first failure, such as the error text of the stream answer, always finds room. I would like to be able to run a step with memory staying out from the failing allocation until the step ends. The profile synchronisation, the reconnect decision and the stream answer should be covered that way. The existing tests should keep their present behaviour.

The fixture `Shortage` runs a step again and again through `runShort`, and `oneRun` makes the n-th allocation of the step fail by holding a `FailAllocations shortage(n)` around it. That constructor has a second parameter, `Then`, whose default is `recover`: only the n-th allocation fails and the following ones succeed. Because `oneRun` passes just `n`, every step that goes through `runShort` gets that mode and no other.

This leaves a real gap in the kind of failure that these tests are about. When a step notices a failure, it often still has work to do, and some of that work needs memory. The clearest case is the stream answer, where a failed build is answered with the text "-11\nERROR: Unknown parameter.\n". That text is itself allocated. With `recover`, an error text that is made after the failure always finds room, so the branch in which the error text cannot be made either is not reached by these runs.

Take a step with three allocations. Today the run with `n` equal to 2 fails the second allocation and lets the third succeed. The runs with `n` equal to 1, 2 and 3 each see one failure, the run with `n` equal to 4 sees none, and `runs` is 4. With `stayOut`, the run with `n` equal to 2 fails both the second and the third allocation if the step still asks for the third. The run with `n` equal to 4 again sees no failure, so `runs` is 4 in this mode as well.

That last point matters, because it means the loop needs no new end condition. Nothing fails before the n-th allocation in either mode, so the first undisturbed run comes at the same number. `failEachAllocation` can stay as it is, and the bounds that `runShort` checks on `runs`, more than 1 and less than 10000, are as meaningful as before.

The smallest way to offer the second mode is a third parameter on `runShort`, handed on to `oneRun` and from there to `FailAllocations`. I reuse the enumeration that the support header already declares and give it a short alias in the fixture, because a boolean would say nothing at the place where it is passed. The default is `Then::recover`, so each existing call compiles unchanged and gets exactly the shortage it gets today.

I also consider letting `runShort` always run both modes and put everything into the same sets. That would cover more steps with fewer lines, but it mixes two questions. An outcome that a test requires could then come from either mode, and a failure message would not tell which one produced it. It would also change what the existing tests assert. An explicit mode with tests of its own keeps the two apart.

The scope around the step needs no other change. `shortage.stop()` already ends the shortage before `oneRun` reads the traces and builds the outcome string, and the header says that it answers whether an allocation failed. With `stayOut` this matters more than before, since every allocation would fail until that call. It also means that the later `testOK` call on the same request runs with memory back, so each starved run still shows that the request is usable afterwards.

For the stream answer I use a device with two profiles, and the check has three accepted forms. A run may end in a thrown `std::bad_alloc`, which the outcome shows as 1000. It may return -8 with a null answer, or -8 with the complete error text. Suppose the allocation for the answer itself fails. With `recover`, the outcome begins with "-8 -11\nERROR: Unknown parameter.\n", whereas with `stayOut` I expect "-8 (null) ", because the error text probably finds no memory either. I still accept the error text, since a step is free to obtain it before the shortage begins. What the test rules out is a half-made answer returned together with -8.

The reconnect decision is worth including because it keeps an answer that it has already made. Undisturbed, its outcome begins with "1 0\nOK\n;St", and the shorter "0\nOK\n" is the answer that exists before that one. If memory runs out after the short answer is made, -8 together with "0\nOK\n" is right. If it runs out earlier, the answer has to be null. So for each starved outcome that begins with "-8 " the test accepts these two answers and no other, and the result itself must be 1, -8 or the marker for a thrown exception.

The profile synchronisation has no answer text to look at, so its test concerns the result alone. `syncProfileToken_1` documents 1 for success or refused settings and -8 for missing memory, and an escaping `std::bad_alloc` is allowed here too. A value of -2, which means that no encoding can be determined, would be misleading when the only trouble is memory. The dispatched line always succeeds in this set-up, so a failure can only come from the shortage.

I deliberately require no particular trace lines in the new tests. The line numbers and the order of the traces belong to the path after a single failure, and the existing tests pin that down. After several failures, a different trace may reasonably be the last one, and a test that insisted on one would fix a detail that nobody relies on.

Each new test repeats the set-up of its neighbour instead of sharing it. Pulling the lambdas out into helpers would mean rewriting tests that should stay as they are, and a reader of one test can see its whole situation in one place. The cost is more runs of the same step, one for each allocation plus the undisturbed one, which is modest for work that sends nothing to a real device.

@@ -23,20 +23,22 @@
 protected:
     using SetUp = std::function<void(BenchRequest&)>;
     using Step = std::function<int(BenchRequest&, char**)>;
-
-    /// Runs the step on a new object for every allocation that can fail, and once undisturbed.
-    void runShort(const SetUp& prepare, const Step& step) {
+    using Then = FailAllocations::Then;
+
+    /// Runs the step on a new object for every allocation that can fail, and once undisturbed. `then` says
+    /// whether memory is back right after the failed allocation or stays out until the step has ended.
+    void runShort(const SetUp& prepare, const Step& step, Then then = Then::recover) {
         // Each call gets the number of the allocation to fail and reports whether that failure
         // happened, so the runs go on until one passes undisturbed.
         const unsigned int runs =
-            failEachAllocation([&](unsigned int n) { return oneRun(n, prepare, step); });
+            failEachAllocation([&](unsigned int n) { return oneRun(n, prepare, step, then); });
         // A single run would mean the step never allocated. The upper bound catches a step whose
         // allocations never run out.
         EXPECT_GT(runs, 1U) << "no allocation ever failed";
         EXPECT_LT(runs, 10000U);
     }
 
-    bool oneRun(unsigned int n, const SetUp& prepare, const Step& step) {
+    bool oneRun(unsigned int n, const SetUp& prepare, const Step& step, Then then) {
         // A new request per run, so nothing one failure left behind can hide or cause a later one.
         BenchRequest request;
         prepare(request);
@@ -49,7 +51,7 @@
             // Only allocations inside this block can fail. `stop()` answers whether one actually
             // was made to fail, which sorts this run into `outcomes` or `undisturbed` and decides
             // whether another run follows.
-            FailAllocations shortage(n);
+            FailAllocations shortage(n, then);
             try {
                 result = step(request, answer.out());
             } catch (const std::bad_alloc&) {
@@ -110,6 +112,22 @@
         EXPECT_TRUE(result == 1 || result == -8 || result == kThrown) << result;
     EXPECT_EQ(undisturbed.size(), 1U);
     EXPECT_EQ(undisturbed.begin()->substr(0, 2), "1 ");
+}
+
+TEST_F(Shortage, TheSynchronisationBlamesMemoryWhileItStaysOut) {
+    runShort(
+        [](BenchRequest& request) {
+            request.useProfiles(1);
+            request.client().set_profile_id(1);
+            request.client().setSettingH(480);
+            request.client().setSettingW(640);
+            request.encoder(1, ".H264.Resolution.NxN.List", "640x480");
+            request.dispatch = [](const BenchRequest::Line&, char**) { return 1; };
+        },
+        [](BenchRequest& request, char**) { return request.syncProfileToken_1(kUid); }, Then::stayOut);
+    // Several failures in a row must not pass for another trouble, such as a missing encoding (-2).
+    for (const int result : results)
+        EXPECT_TRUE(result == 1 || result == -8 || result == kThrown) << result;
 }
 
 TEST_F(Shortage, TheReconnectDecisionStillAnswersWhenItsCopyFails) {
@@ -131,6 +149,23 @@
     EXPECT_EQ(undisturbed.begin()->substr(0, 10), "1 0\nOK\n;St");
 }
 
+TEST_F(Shortage, TheReconnectDecisionKeepsAWholeAnswerOrNoneWhileMemoryStaysOut) {
+    runShort([](BenchRequest& request) { request.set_strm_setting_channel(3); },
+        [](BenchRequest& request, char** answer) {
+            char text[] = "Media.Profiles.Profile1.VideoEncoderConfiguration.Resolution.Width=1280";
+            return request.handleParameter_1(text, answer);
+        },
+        Then::stayOut);
+    for (const int result : results)
+        EXPECT_TRUE(result == 1 || result == -8 || result == kThrown) << result;
+    // With -8 the answer is the one made before memory ran out, or null when there was none yet.
+    for (const std::string& one : outcomes) {
+        if (one.compare(0, 3, "-8 ") != 0)
+            continue;
+        EXPECT_TRUE(one.compare(0, 10, "-8 (null) ") == 0 || one.compare(0, 9, "-8 0\nOK\n ") == 0) << one;
+    }
+}
+
 TEST_F(Shortage, AFailedReconnectDecisionFreesTheEarlierAnswer) {
     BenchRequest request;
     char line[] = "Config.cgi?action=set";
@@ -163,6 +198,30 @@
                                      "err-8. \n"));
     for (const std::string& one : outcomes)
         EXPECT_TRUE(one.compare(0, 3, "-8 ") == 0 || one.compare(0, 4, "1000") == 0) << one;
+}
+
+TEST_F(Shortage, TheStreamAnswerFailsWithoutMemoryForItsErrorText) {
+    runShort(
+        [](BenchRequest& request) {
+            request.set_strm_setting_channel(3);
+            request.useProfiles(2);
+            request.client().set_profile_token("T2");
+            request.encoder(2, ".Encoding", "H264");
+            request.encoder(2, ".Quality", "6");
+            request.encoder(2, ".H264.Resolution.NxN.List", "640x480,1280x720");
+        },
+        [](BenchRequest& request, char** answer) {
+            char line[] = "Stream.cgi?action=get";
+            return request.buildCgiStreamGet(kUid, line, answer);
+        },
+        Then::stayOut);
+    // The error text takes memory of its own, so the answer may be null here. A half-made answer
+    // must not stand in its place.
+    const std::string errorText = "-8 -11\nERROR: Unknown parameter.\n ";
+    for (const std::string& one : outcomes)
+        EXPECT_TRUE(one.compare(0, 10, "-8 (null) ") == 0 ||
+                    one.compare(0, errorText.size(), errorText) == 0 || one.compare(0, 4, "1000") == 0)
+            << one;
 }
 
 // The general URI trace must appear. The ONVIF-specific one, which repeats the line, is expected
